When a name in the LOGIC modify window is renamed, only the list item changes. Equations that use the old name keep it, so the user has to correct each one by hand. The same happens when a PE dimension change resets renamed PE data names.

Equations, and the text in the edit field, should follow both kinds of change, matching whole names only. If an equation would become too long, refuse the change with the bell and the existing footer message. A name that several items carry should leave equations alone. After a rename, the footer should say how many equations changed.

Rename currently checks the new name, calls ReplaceItem on renameList, selects the item again and drops the rename row. It never touches equ_list or editField. If an equation uses the old name, that name is in no list once Rename returns, and the compiler probably rejects the equation on the next OK or Apply. The user then has to find and correct every use by hand.

A PE dimension change has the same effect in the other direction. DimensionResult stores the new dimension and calls RebuildPEData, which fills dat_list with generated names such as d[0,1]. If the user had renamed that item to carry, the list shows d[0,1] again while the equations still say carry. The pixel usually still exists, so the equation has lost its operand only because the label was reset.

Take the equation i[0]=e[1]&e[10] and rename e[1] to load. Today the external list shows load and the equation stays i[0]=e[1]&e[10], which refers to a name that no longer exists. With the change, the equation becomes i[0]=load&e[10]. The e[10] operand must survive, so a plain substring search is not safe in general: renaming a to b that way would also damage a name like carry.

An equation therefore has to be split into whole words. RenameAccepts already lists the characters that a name may not contain: the blank and the operator and bracket characters. IsValidName refuses the same set, so a maximal run without any of them is exactly where a name can stand. Commas and square brackets are not in the set, so d[0,1] stays one word. I move the literal into kNameSeparators so that the filter and the splitting cannot drift apart. The compiler probably splits names at the same characters, but that should be checked against LogicCompiler.

I considered rewriting the equations in Store, just before compilation. By then only the final lists are known, and pairing old names with new ones would need extra state in the window. Rename and DimensionResult are the two moments when the old and new names are both at hand. Changing the text there also lets the user see the result before pressing OK, and Cancel still discards everything because only widgets change.

A dimension change can alter several names at once, so the replacement works from a map of old to new names and goes through each equation once. Replacing one name after another would be wrong when a new name is also an old one. For example, the user may rename d[0,0] to a and then d[0,1] to d[0,0]. Going back to generated names must turn a into d[0,0] and d[0,0] into d[0,1], and a sequential pass could change the same operand twice.

For the dimension change, the old position determines the pixel. The list is x-major with peDimY names per x, so the mapping has to be computed before peDimY is overwritten. With a 2x2 PE whose second item is called carry, index 1 is pixel 0,1. Changing to 1x2 keeps that pixel, so carry becomes d[0,1] in the equations; today it stays carry. Changing to 2x1 removes the pixel, and the equation keeps carry, because no remaining pixel has the same meaning. Names that already equal their generated form produce no mapping, so a window without renamed PE data keeps its equations as they are.

Names can be shared between lists. RebuildPEData does not compare its generated names with the external or internal names, so an internal item called d[3,3] and a PE data item of the same name can coexist after the PE grows. If one of them is renamed, nothing in the text tells which item an equation means. I count the carriers of each old name over the three lists and leave the equations alone unless there is exactly one. The list item itself is still renamed in that case, as it is today.

The edit field has to follow too. It often holds the text of the current equation, and if it kept the old name, pressing Return there could put that name back into the list. It may also hold a draft that is not in the list yet, which deserves the same treatment. I write the field only when its text really changes, and then place the cursor at the end so that typing can continue.

A longer name can push an equation past kMaxEquationLength. An equation of exactly 5000 characters that uses e[1] once would grow to 5001 if the new name has five characters. I compute all new texts before writing any of them. If one is too long, the change is refused with the bell and the kTooLong footer text that double clicks already use. For a rename, the list and the typed name stay, so the user can shorten it. For a dimension change, the window keeps its old dimension and names. A half-applied rename would be worse than either refusal.

Replacing list items can disturb the selection, and Rename already reselects its own item after ReplaceItem for that reason. When any equation changes, I select currentEquation again with SelectQuietly, which runs no callback. The edit field and the Up and Down buttons therefore keep referring to the same equation, since neither the number of equations nor their order changes.

Some changed equations may be scrolled out of view, so a successful rename reports their number in the footer, for example "Name changed in 2 equations". That text is shorter than the widest footer the label is sized for. If only the edit field changed, the footer goes back to the coordinates, which also clears an earlier refusal message. If nothing changed, the footer is left as it is. After a dimension change, RebuildPEData ends with ShowDimension, so the dimension stays the last thing shown there.

One result looks odd but is acceptable. An equation may already use a name that is in no list, and renaming another item to that name can make two equations identical. The text is then what the user asked for, and selecting and moving work by position. Refusing such a rename would block a user who writes the equations first and names the data afterwards.

Tests should pin the whole-word rule with e[1] next to e[10], the simultaneous exchange of d[0,0] and d[0,1], and an edit field that holds a draft. They should also cover a pixel kept and a pixel lost by a dimension change, and a name shared by two lists. For the limit, an equation that reaches exactly 5000 characters must be accepted, and one that reaches 5001 must leave the lists, the equations and the dimension unchanged.

@@ -6,7 +6,8 @@
  * does the protocol's Ok or Apply run StoreCopy. A ModifyTwoValuesDialog asks for the PE dimension
  * when the copy has none, or on Change Dimension. extColumns maps each external name, in list
  * order, to its column in externalBase, or -1 for a name added here, so stored external bits
- * follow their names.
+ * follow their names. Equations follow names too: a rename, or a PE dimension change that brings
+ * generated PE data names back, is carried into the equation list and the edit field at once.
  */
 #include "editors/ALogicModifyWindow.h"
 
@@ -18,9 +19,13 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "editors/MatrixGridView.h"
 #include "editors/ModifyTwoValuesDialog.h"
@@ -38,14 +43,27 @@
 
 // Becomes the rename field's XmNmaxLength.
 const int kRenameLength = 30; // the longest name, characters
+// The characters no name contains; in an equation they stand between the names.
+const char* const kNameSeparators = " !&()=^{|}~";
 // Shown in the footer when a double-clicked name would make the edit field longer than
-// kMaxEquationLength.
+// kMaxEquationLength, or a change of names would do so to the field or an equation.
 const char* const kTooLong = "Sorry, equation would be to long !";
 const char* const kCoordinatesTitle = "   Coordinates of last selected element: ";
 
 // Example: 4 and 3 give "Dimension: 4x3".
 std::string DimensionText(int x, int y) {
     return "Dimension: " + std::to_string(x) + "x" + std::to_string(y);
+}
+
+// The generated name of a PE pixel. Example: 1 and 2 give "d[1,2]".
+std::string PEDataName(int x, int y) {
+    return "d[" + std::to_string(x) + "," + std::to_string(y) + "]";
+}
+
+// The footer after a rename that changed equations. Example: "Name changed in 2 equations".
+std::string RenamedFooterText(size_t equations) {
+    return "Name changed in " + std::to_string(equations) +
+           (equations == 1 ? " equation" : " equations");
 }
 
 // The widest footer: the largest PE dimension and the farthest PE data name in it.
@@ -297,6 +315,99 @@
 std::string TextOf(Widget field) {
     OwnedXtString text(XmTextFieldGetString(field));
     return text.Get() != nullptr ? text.Get() : "";
+}
+
+// Old name to new name, all taken to change at the same moment.
+using NameChanges = std::map<std::string, std::string>;
+
+// Replaces whole names only, each at most once, so two names may be exchanged. Example: e[1] to
+// load makes "i[0]=e[1]&e[10]" into "i[0]=load&e[10]".
+std::string WithNamesChanged(const std::string& equation, const NameChanges& changes) {
+    std::string result;
+    size_t at = 0;
+    while (at < equation.size()) {
+        const size_t end = std::min(equation.find_first_of(kNameSeparators, at), equation.size());
+        if (end == at) {
+            result += equation[at++];
+            continue;
+        }
+        const std::string word = equation.substr(at, end - at);
+        const auto change = changes.find(word);
+        result += change != changes.end() ? change->second : word;
+        at = end;
+    }
+    return result;
+}
+
+// The changes whose old name exactly one item of the lists carries. With more carriers nothing
+// tells which of them an equation means, so it keeps the name.
+NameChanges WithoutSharedNames(const NameChanges& changes, std::initializer_list<Widget> lists) {
+    std::map<std::string, int> carriers;
+    for (Widget list : lists) {
+        for (const std::string& item : Items(list)) {
+            if (changes.count(item) != 0) carriers[item]++;
+        }
+    }
+    NameChanges unique;
+    for (const auto& change : changes) {
+        if (carriers[change.first] == 1) unique.insert(change);
+    }
+    return unique;
+}
+
+// What becomes of renamed PE data names when the generated ones return. names is x-major with oldY
+// names per x. A pixel outside the new dimension has no new name and is left out. Example: with
+// oldY 2 and a new dimension of 1x2, "carry" at index 1 changes to "d[0,1]".
+NameChanges GeneratedNameChanges(const std::vector<std::string>& names, int oldY, int newX,
+                                 int newY) {
+    NameChanges changes;
+    if (oldY < 1) return changes;
+    for (size_t i = 0; i < names.size(); i++) {
+        const int x = static_cast<int>(i) / oldY;
+        const int y = static_cast<int>(i) % oldY;
+        if (x >= newX || y >= newY) continue;
+        const std::string generated = PEDataName(x, y);
+        if (names[i] != generated) changes.emplace(names[i], generated);
+    }
+    return changes;
+}
+
+// The texts a change of names leads to, worked out before any widget is touched, so that a change
+// that makes one of them too long can still be refused as a whole.
+struct RenamedTexts {
+    std::vector<std::pair<int, std::string>> equations; // 1-based position, only changed ones
+    std::string field;                                  // the edit field's text
+    bool fieldChanged = false;
+    bool tooLong = false; // a changed text exceeds kMaxEquationLength
+};
+
+RenamedTexts RenameInTexts(Widget equations, Widget field, const NameChanges& changes) {
+    const size_t longest = static_cast<size_t>(kMaxEquationLength);
+    RenamedTexts renamed;
+    const std::vector<std::string> texts = Items(equations);
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::string text = WithNamesChanged(texts[i], changes);
+        if (text == texts[i]) continue;
+        if (text.size() > longest) renamed.tooLong = true;
+        renamed.equations.emplace_back(static_cast<int>(i) + 1, text);
+    }
+    const std::string before = TextOf(field);
+    renamed.field = WithNamesChanged(before, changes);
+    renamed.fieldChanged = renamed.field != before;
+    if (renamed.fieldChanged && renamed.field.size() > longest) renamed.tooLong = true;
+    return renamed;
+}
+
+// Writes the changed texts. The current equation stays selected, and a changed edit field gets the
+// cursor at its end.
+void PutRenamedTexts(Widget equations, Widget field, const RenamedTexts& renamed, int current) {
+    for (const auto& equation : renamed.equations)
+        ReplaceItem(equations, equation.first, equation.second);
+    if (!renamed.equations.empty()) SelectQuietly(equations, current);
+    if (renamed.fieldChanged) {
+        XmTextFieldSetString(field, const_cast<char*>(renamed.field.c_str()));
+        XmTextFieldSetInsertionPosition(field, XmTextFieldGetLastPosition(field));
+    }
 }
 
 void Focus(Widget widget) {
@@ -539,10 +650,10 @@
     settingText = false;
 }
 
-// Refuses any character in the listed set. '\0' is accepted explicitly because strchr also finds
+// Refuses the characters of kNameSeparators. '\0' is accepted explicitly because strchr also finds
 // the string's terminator. Example: '=' is refused, 'a' is accepted.
 bool ALogicModifyWindow::RenameAccepts(char first) {
-    return std::strchr(" !&()=^{|}~", first) == nullptr || first == '\0';
+    return std::strchr(kNameSeparators, first) == nullptr || first == '\0';
 }
 
 void ALogicModifyWindow::ShowDimension() {
@@ -718,6 +829,9 @@
     Self(self)->peDialog = nullptr;
 }
 
+// An accepted dimension brings the generated PE data names back. Equations that use a renamed
+// pixel follow it to its generated name; when that makes a text too long, the bell rings and the
+// old dimension and names stay.
 void ALogicModifyWindow::DimensionResult(int cancelled, int x, int y) {
     // The dialog deletes itself after this answer.
     ForgetDimensionDialog();
@@ -726,20 +840,32 @@
         if (ItemCount(dat_list) == 0) delete this;
         return;
     }
+    // The old peDimY still tells which pixel each listed name belongs to.
+    const NameChanges changes =
+        WithoutSharedNames(GeneratedNameChanges(Items(dat_list), peDimY, x, y),
+                           {ext_list, int_list, dat_list});
+    const RenamedTexts renamed = RenameInTexts(equ_list, editField, changes);
+    if (renamed.tooLong) {
+        RingBell(XtDisplay(shell));
+        SetLabel(footerLabel, kTooLong);
+        return;
+    }
+    PutRenamedTexts(equ_list, editField, renamed, currentEquation);
     peDimX = x;
     peDimY = y;
     RebuildPEData();
 }
 
 // Names are generated x-major; for example, 2x2 gives d[0,0], d[0,1], d[1,0], d[1,1]. Any renamed
-// PE data names are replaced. The rename row is turned off, and its field is blanked if it
+// PE data names are replaced; DimensionResult has already carried that into the equations.
+// The rename row is turned off, and its field is blanked if it
 // targeted dat_list, because old positions no longer hold the same names.
 void ALogicModifyWindow::RebuildPEData() {
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(peDimX) * static_cast<size_t>(peDimY));
     for (int x = 0; x < peDimX; x++) {
         for (int y = 0; y < peDimY; y++)
-            names.push_back("d[" + std::to_string(x) + "," + std::to_string(y) + "]");
+            names.push_back(PEDataName(x, y));
     }
     XtSetSensitive(renameLabel, False);
     XtSetSensitive(renameField, False);
@@ -839,7 +965,9 @@
 
 // Blanks are removed first, and a blank-only name is ignored. The bell rings when there is no
 // valid target, when the name is already in any of the three lists (including the unchanged name
-// itself), or when IsValidName rejects it.
+// itself), or when IsValidName rejects it. The equations and the edit field follow the new name,
+// unless another item carries the old one too. When one of them would become too long, the bell
+// rings, the footer shows kTooLong and nothing is renamed.
 void ALogicModifyWindow::Rename() {
     std::string name = TextOf(renameField);
     RemoveBlanks(name);
@@ -852,8 +980,26 @@
         RingBell(XtDisplay(renameField));
         return;
     }
+    const std::string oldName = ItemAt(renameList, renamePosition);
+    const NameChanges changes =
+        WithoutSharedNames(NameChanges{{oldName, name}}, {ext_list, int_list, dat_list});
+    const RenamedTexts renamed = RenameInTexts(equ_list, editField, changes);
+    if (renamed.tooLong) {
+        // The typed name stays in the field, to be shortened.
+        RingBell(XtDisplay(renameField));
+        SetLabel(footerLabel, kTooLong);
+        return;
+    }
     ReplaceItem(renameList, renamePosition, name);
     SelectQuietly(renameList, renamePosition);
+    PutRenamedTexts(equ_list, editField, renamed, currentEquation);
+    if (!renamed.equations.empty()) {
+        // Some of them may be scrolled out of sight.
+        SetLabel(footerLabel, RenamedFooterText(renamed.equations.size()));
+    } else if (renamed.fieldChanged) {
+        // A refusal shown before no longer holds.
+        ShowCoordinates(renameList, renamePosition);
+    }
     DropRename();
 }
 
